The arbitrary-bytes CSV test says that every column stores exactly one value per row, but for text columns it compares a rounded-down count. Spare cells that do not make up a whole value therefore go unnoticed, and a misaligned column can pass. Please make that check exact, and have it also confirm that the cells per value suit the column's width. The ragged-row test and the cut-short quoted field test should check the same thing. Ragged rows in a text column wider than one cell need a case of their own. The reader itself should not change.

The arbitrary-bytes test states that every column stores exactly one value per row, and it checks this by computing `stored` for each column. For a numeric column that is `column.numbers.size()`, which is exact. For a text column it is `column.cells.size()` divided by `column.cellsPerValue`, and this is an integer division. The remainder is thrown away before the result is compared with `table.rows`, so the check is weaker than the comment above it claims.

Take a text column whose longest value has 12 bytes, in a table of three rows. Each value needs two 8-byte cells, so the column must hold 6 cells. If the reader left 7 cells, the present check computes 7 / 2 = 3, finds it equal to the three rows and passes. With an exact comparison, 7 is set against 3 * 2 = 6 and the check fails. A shortage is already caught today, because 5 / 2 gives 2, so it is the surplus that slips through.

The size of the gap grows with the width of the column. Up to `cellsPerValue - 1` spare cells are invisible to the division. A value cut at `hd::kMaxStringWidth`, which is 32767 bytes, takes 4096 cells, so as many as 4095 stray cells would go unseen there. A text column of one cell per value has no such gap, since dividing by 1 loses nothing.

The division also trusts `cellsPerValue` blindly. If the reader ever left it at zero, the test would divide by zero instead of reporting a failure. The reader's header documents that, once a table is read, this number is `ObsCellsForWidth(width)`, so I can check it against the width first. That function gives at least 1, so a zero becomes an ordinary failure with a message. The check also catches a count that agrees with the number of cells but not with the width of the column.

I considered keeping the loop and adding a second expectation that the remainder is zero. That would close the hole in one test only, and the same property matters in the tests with known inputs. Instead I put the comparison in a helper, `columnsAligned`, beside `read`. It returns a `::testing::AssertionResult`, so each test still reports the failure at its own line and can add its own text. The arbitrary-bytes test keeps streaming `csv`, which is what someone needs to reproduce a failing round.

The helper multiplies the rows by the cells per value instead of dividing the cells, so no remainder can be lost. It stops at the first column that is wrong and names it by its position from 1, with the number of cells or numbers found and the number wanted. The present loop reports every bad column of a table. One is enough here, because the input is printed next to it. A table without columns passes, as it does in the present loop.

The ragged-row test ends by looking at single values of its third column. A call to the helper there covers all its columns, whichever of them a short or long row might disturb. In the test of the quoted field cut short, the column with the runaway value is the widest a text column of inferred width can be. The test checks its `maxLength`, and I add the helper right after it, because that is where a surplus has the most room to hide.

Ragged rows also deserve a case in which a text value spans more than one cell. The new test reads an `id` and a `name` column, where the first name is `abcdefghijkl`, the second row has no name at all and the third row has an extra field. The short row must still receive both cells of its missing name; otherwise the name of the row after it would start in the wrong place. The column should therefore have 2 cells per value and 6 cells in total.

Counting cells does not show that they hold the right text, so the new test also reads the three values back. The first comes back as written, the missing one as 12 blanks, and `xyz` with 9 blanks behind it. The reader's header says that string values are blank-padded and that `valueAt` keeps the trailing blanks, so these expectations follow from what it documents. The test also expects two messages, on lines 3 and 4, for the short row and the long one. The helper runs as an `ASSERT_TRUE` before the values are read, so that a misaligned column does not lead to reads past its end.

All of this stays within the tests. `ObsCellsForWidth` is declared in `platform/dictionary.h`, which the reader's headers already bring in, but I include it directly because the helper now calls it by name. The comment in the arbitrary-bytes test loses its sentence about cells for each value, since that explanation now belongs with the helper. The expectations rest on documented behaviour, so I expect the reader to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include "host/dictionary/csv_reader.h"
 #include "host/dictionary/dictionary_json.h"
 #include "host/dictionary/loader.h"
+#include "platform/dictionary.h"
 
 namespace hd = host::dictionary;
 
@@ -25,6 +26,30 @@
 hd::CsvTable read(std::string const& text, std::vector<hd::Diagnostic>& messages) {
     // The text is read as if from "t.csv", and messages are appended to the caller's vector.
     return hd::readCsvText(text, "t.csv", hd::CsvOptions{}, messages);
+}
+
+// Whether every column holds exactly one value per row: one number, or for text the cells that
+// the column's width needs. The cells are counted without dividing, so that a part of a value
+// left over is seen too.
+::testing::AssertionResult columnsAligned(hd::CsvTable const& table) {
+    auto const rows = static_cast<std::size_t>(table.rows);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        auto const& column = table.columns[i];
+        if (!column.numeric && column.cellsPerValue != ObsCellsForWidth(column.width)) {
+            return ::testing::AssertionFailure()
+                   << "column " << i + 1 << " has " << column.cellsPerValue
+                   << " cell(s) per value at width " << column.width;
+        }
+        std::size_t const stored = column.numeric ? column.numbers.size() : column.cells.size();
+        std::size_t const wanted =
+            column.numeric ? rows : rows * static_cast<std::size_t>(column.cellsPerValue);
+        if (stored != wanted) {
+            return ::testing::AssertionFailure()
+                   << "column " << i + 1 << " holds " << stored
+                   << (column.numeric ? " number(s)" : " cell(s)") << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Files of one test, removed afterwards.
@@ -68,6 +93,28 @@
     // cell.
     EXPECT_EQ(table.columns[2].numbers[1], std::numeric_limits<double>::lowest());
     EXPECT_EQ(table.columns[2].numbers[3], 12);
+    EXPECT_TRUE(columnsAligned(table));
+}
+
+TEST(MalformedCsv, RaggedRowsOfWideTextKeepWholeValues) {
+    std::vector<hd::Diagnostic> messages;
+    // The longest name has 12 bytes, so every name takes two cells, also the one that the short
+    // row lacks.
+    auto table = read("id,name\n1,abcdefghijkl\n2\n3,xyz,9\n", messages);
+    ASSERT_TRUE(table.ok);
+    EXPECT_EQ(table.rows, 3);
+    ASSERT_EQ(messages.size(), 2u) << joined(messages);
+    EXPECT_EQ(messages[0].line, 3);
+    EXPECT_EQ(messages[1].line, 4);
+    ASSERT_EQ(table.columns.size(), 2u);
+    ASSERT_FALSE(table.columns[1].numeric);
+    EXPECT_EQ(table.columns[1].cellsPerValue, 2);
+    EXPECT_EQ(table.columns[1].cells.size(), 6u);
+    ASSERT_TRUE(columnsAligned(table));
+    // The missing name is blank, and the name after it starts where it should.
+    EXPECT_EQ(table.columns[1].valueAt(0), "abcdefghijkl");
+    EXPECT_EQ(table.columns[1].valueAt(1), std::string(12, ' '));
+    EXPECT_EQ(table.columns[1].valueAt(2), "xyz" + std::string(9, ' '));
 }
 
 TEST(MalformedCsv, NumbersOutOfRangeAreMissingAndTheColumnStaysNumeric) {
@@ -135,6 +182,7 @@
     EXPECT_NE(messages[0].text.find("cut short"), std::string::npos);
     // The runaway value is cut to the widest string kept.
     EXPECT_EQ(table.columns[1].maxLength, hd::kMaxStringWidth);
+    EXPECT_TRUE(columnsAligned(table));
     EXPECT_NE(joined(messages).find("is longer than 32767"), std::string::npos);
 }
 
@@ -464,15 +512,8 @@
         csv.resize(next() % (csv.size() + 1));
         std::vector<hd::Diagnostic> messages;
         auto table = hd::readCsvText(csv, "f.csv", hd::CsvOptions{}, messages);
-        // Whatever the input, every column stores exactly one value per row. A text column holds
-        // cellsPerValue cells for each value.
-        for (auto const& column : table.columns) {
-            std::size_t const stored =
-                column.numeric
-                    ? column.numbers.size()
-                    : column.cells.size() / static_cast<std::size_t>(column.cellsPerValue);
-            EXPECT_EQ(stored, static_cast<std::size_t>(table.rows)) << csv;
-        }
+        // Whatever the input, every column stores exactly one value per row.
+        EXPECT_TRUE(columnsAligned(table)) << csv;
         (void)hd::readDictionaryText(dict, "f.json", messages);
     }
 }
